The render pass benchmark and the bare SDL benchmark are meant to time the same frame, but they do not. The render pass loop also advances the particles and lets the camera clear the target a second time. The bare copies draw whatever particles that loop left behind, with the sprites in creation order instead of sorting order. The gap between the two results therefore does not show what the render pass costs.

Both should draw the same quads in the same order over a single black clear, whichever benchmarks ran before. The cost of advancing the particles should still be reported, separately.

The pair of benchmarks is only useful as a difference: the time of a frame through the render pass, minus the time of the same quads copied with bare SDL calls, is what the engine's layer costs. That holds only if both sides do the same drawing. In the present code they differ in four ways, and each one shifts the result without anything in the output saying so.

The first difference is the simulation. The timed loop of BM_RenderPassFrame calls Simulate(1.f / 60) on every system before it clears and renders. BM_BareSdlBlits works out its rectangles before its loop and times only the clear, the copies and the flush. So the cost of stepping the particles lands entirely on the engine's side and reads as render pass overhead, although it has nothing to do with drawing.

The second difference follows from the first. The scene is shared, so the particles that BM_BareSdlBlits turns into rectangles are the ones BM_RenderPassFrame happened to leave. How far they have moved depends on how many iterations the library chose, which depends on the machine's speed. Suppose the render pass loop runs 300 iterations in all. That is 5 seconds of simulation, and with a lifetime of 2 seconds none of the particles from the warm-up survive. If the bare benchmark is filtered to run alone, it draws the warm-up particles instead. Under the present lines the same benchmark name therefore stands for two different pictures.

The third difference is the clear. The loop clears the renderer to black, and then RenderFrame runs the camera, whose clearFlags default to SolidColor with a dark blue background. Every frame through the pass therefore probably fills the target twice, which at the default 1280 by 720 is 921,600 pixels each time, and ends up on blue. The bare loop fills once and stays on black.

The fourth difference is the order of the copies. The pass sorts drawables by their sorting order and, within one order, by when they were enabled. The blit list is filled in the order the sprites were created, followed by the particles. Take four sprites with sortingOrder 0, 1, 0, 1 and one system with sortingOrder 5. The present list is drawn as 0, 1, 0, 1, 5, which goes back and forth between textures, while the pass draws 0, 0, 1, 1, 5. Where sprites overlap, the two pictures also differ in which one is on top.

For the particles I keep a copy of each system's list once its 120 warm-up steps are done, and put it back with SetParticles before a benchmark starts. Running the warm-up again would be the other obvious choice, but it relies on Play and Clear returning a running system exactly to its start, which would still have to be checked. A copy of the list is exactly what gets drawn, and restoring it costs nothing inside a timed loop.

Simulate then has to leave the render pass loop. I considered PauseTiming and ResumeTiming around it, but that would keep the particles moving during the measurement, so the pass would again draw a different picture in each iteration while the bare copies hold one still. With the particles fixed, both benchmarks draw the same frame on every iteration.

Dropping the simulation altogether would lose a number that the frame result contains today, so it becomes a benchmark of its own, BM_ParticleSimulation. It steps all systems by 1/60 s per iteration and reports in microseconds, because I expect stepping about a thousand particles to be small next to a drawn frame. It moves the particles on as it runs, but births and deaths have levelled off by the end of the warm-up, so the work per step should stay about even.

That benchmark is also the reason why all three restore the particles instead of trusting their position in the file. The library can filter benchmarks and can interleave repetitions, so the simulation may well run between two repetitions of the others. Restoring at the top of each function covers those cases, and it runs before the timed loop, so it does not show in the results.

For the clear there are two ways out: remove the explicit one and give the camera a black background, or keep the explicit one and stop the camera from clearing. I choose the second and set clearFlags to CameraClear::Nothing. The timed loops then show the same three steps side by side, clear, draw and flush, and the comparison does not depend on how the camera carries out its own clear.

For the order, each Blit carries the sortingOrder of the sprite renderer or system it came from, and the whole list is sorted by it before the loop. It has to be std::stable_sort, because equal orders must keep the order of creation, which is how the pass breaks ties. Sorting just the sprites and appending the particles would also work as long as the particles sit above every page, but sorting everything needs no such assumption. In the example above, the new list gives 0, 0, 1, 1, 5, the same as the pass.

The sort relies on the scene's drawables sharing one sorting layer and belonging to no sorting group. sortingLayer starts as "Default" on each drawable, and I know of nothing in this scene that changes it. If the scene ever gains a second layer, the comparison would have to look at the layer first.

Both drawing benchmarks should report how many particles they drew, so that a mismatch shows up in the output. The frame benchmark already has such a counter, and I move its sum into a small helper that all three use. As the drawing benchmarks no longer step the systems, their two values must be equal, and blits must equal the number of sprites plus that value. Those are the relations to check after a run, along with the bare benchmark giving the same counters when it is filtered to run alone.

One consequence has to be clear to anyone who tracks these numbers: BM_RenderPassFrame keeps its name but no longer includes the simulation or the camera's clear, so its new results are not comparable with older ones. BM_BareSdlBlits may shift a little too, since its copies are now grouped by sorting order. The comments above the scene and the bare benchmark describe the old arrangement, including the particles "of the moment", so they have to change along with the code.

@@ -13,6 +13,7 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -22,11 +23,13 @@
 using namespace engine;
 using namespace engine::render;
 
-// Draws the same scene in two ways and times a frame of each: through the engine's render pass,
-// and as a flat list of SDL texture copies. Both get the scene from Build, which creates it on the
-// first call and returns the same one later, so they share the display, camera and particle state.
-// The first benchmark also advances the particles inside its timed loop. The second works out
-// every rectangle beforehand and times just clearing, copying and flushing.
+// Draws the same frame in two ways and times each: through the engine's render pass, and as a flat
+// list of SDL texture copies. Both get the scene from Build, which creates it on the first call and
+// returns the same one later, and both first put the particles back as Build left them. So they
+// draw the same quads in the same order over one black clear, whichever benchmarks ran before and
+// for however many iterations.
+// The second works out every rectangle beforehand and times just clearing, copying and flushing.
+// Advancing the particles has no counterpart among the bare copies, so a third benchmark times it.
 constexpr int kSprites = 2000;
 constexpr int kSystems = 50;
 
@@ -34,6 +37,8 @@
     std::unique_ptr<Display> display;
     std::vector<SpriteRenderer*> sprites;
     std::vector<ParticleSystem*> systems;
+    // The particles of each system at the end of Build, in the order of systems.
+    std::vector<std::vector<Particle>> warmParticles;
 };
 
 // A fixed start value gives the same layout on each run of the program.
@@ -63,6 +68,9 @@
     // The random positions below, within 25 by 14, therefore have their centres in view.
     cam->orthographicSize = 7.2f;
     cam->GetTransform()->SetPosition({0, 0, -10});
+    // The timed loops clear the target themselves. A clear by the camera would be a second one,
+    // which the bare copies do not pay for.
+    cam->clearFlags = CameraClear::Nothing;
     auto names = Sprites::Names("Bench");
     for (int i = 0; i < kSprites; ++i) {
         auto* go = GameObject::Create("s");
@@ -91,29 +99,44 @@
         // has then levelled off near 20, with births replacing deaths.
         for (int k = 0; k < 120; ++k) ps->Simulate(1.f / 60);  // about 20 particles each
         s.systems.push_back(ps);
+        s.warmParticles.push_back(ps->Particles());
     }
     return s;
 }
 
+// Puts every system's particles back as Build left them. BM_ParticleSimulation moves them on by as
+// many steps as it has iterations, and the benchmarks can be filtered or interleaved, so each one
+// calls this before its timed loop.
+void RestoreParticles(Scene& s) {
+    for (size_t i = 0; i < s.systems.size(); ++i) s.systems[i]->SetParticles(s.warmParticles[i]);
+}
+
+int CountParticles(const Scene& s) {
+    int particles = 0;
+    for (auto* ps : s.systems) particles += ps->ParticleCount();
+    return particles;
+}
+
+// The particles stand still here, so every iteration draws the frame that BM_BareSdlBlits copies.
 void BM_RenderPassFrame(benchmark::State& state) {
     Scene& s = Build();
+    RestoreParticles(s);
     for (auto _ : state) {
-        for (auto* ps : s.systems) ps->Simulate(1.f / 60);
         s.display->GetRenderer().Clear(Color::Black);
         RenderSystem::RenderFrame();
         // Without the flush, queued drawing could run outside the iteration that asked for it.
         SDL_RenderFlush(s.display->GetRenderer().Sdl());  // the software renderer draws what was queued
     }
-    int particles = 0;
-    for (auto* ps : s.systems) particles += ps->ParticleCount();
     state.counters["drawCalls"] = RenderSystem::LastFrame().drawCalls;
-    state.counters["particles"] = particles;
+    state.counters["particles"] = CountParticles(s);
 }
 BENCHMARK(BM_RenderPassFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same quads (sprites and the particles of the moment) copied one by one with SDL_RenderCopyF.
+// The same quads (the sprites and the particles Build left) copied one by one with SDL_RenderCopyF,
+// in the order the render pass draws them.
 void BM_BareSdlBlits(benchmark::State& state) {
     Scene& s = Build();
+    RestoreParticles(s);
     SDL_Renderer* r = s.display->GetRenderer().Sdl();
     auto* cam = Camera::Main();
     // Taken once, as the camera does not move.
@@ -122,6 +145,7 @@
         SDL_Texture* texture;
         SDL_Rect src;
         SDL_FRect dst;
+        int order;  // sortingOrder of the sprite renderer or particle system it belongs to
     };
     std::vector<Blit> blits;
     for (auto* sr : s.sprites) {
@@ -130,7 +154,7 @@
         // World y points up and pixel y down, so the top left corner comes from the smallest x and
         // the largest y.
         SDL_FPoint tl = view.ToPixel({b.min.x, b.max.y}), br = view.ToPixel({b.max.x, b.min.y});
-        blits.push_back({sp->GetTexture()->Sdl(), sp->Rect(), {tl.x, tl.y, br.x - tl.x, br.y - tl.y}});
+        blits.push_back({sp->GetTexture()->Sdl(), sp->Rect(), {tl.x, tl.y, br.x - tl.x, br.y - tl.y}, sr->sortingOrder});
     }
     auto dot = Sprites::Get("BenchFx/dot");
     for (auto* ps : s.systems)
@@ -142,8 +166,12 @@
             // Size is in world units: at 50 pixels per unit, 0.3 becomes a square of 15 pixels,
             // placed half its width left of and above the centre.
             float px = p.size * view.PixelsPerUnit();
-            blits.push_back({dot->GetTexture()->Sdl(), dot->Rect(), {c.x - px / 2, c.y - px / 2, px, px}});
+            blits.push_back({dot->GetTexture()->Sdl(), dot->Rect(), {c.x - px / 2, c.y - px / 2, px, px}, ps->sortingOrder});
         }
+    // The render pass sorts by order and keeps the order of creation among equals. Without the same
+    // sort here, the copies would switch between the atlas pages more often than the pass does and
+    // overlapping sprites would cover each other differently.
+    std::stable_sort(blits.begin(), blits.end(), [](const Blit& a, const Blit& b) { return a.order < b.order; });
     for (auto _ : state) {
         // SDL_RenderClear fills with the current draw colour, so black is set first.
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
@@ -151,9 +179,24 @@
         for (auto& b : blits) SDL_RenderCopyF(r, b.texture, &b.src, &b.dst);
         SDL_RenderFlush(r);
     }
-    // The 2,000 sprites plus the particles alive when the list was made, about 3,000 in all.
+    // The 2,000 sprites plus the particles Build left, about 3,000 in all. The particle count must
+    // equal the one BM_RenderPassFrame reports.
     state.counters["blits"] = double(blits.size());
+    state.counters["particles"] = CountParticles(s);
 }
 BENCHMARK(BM_BareSdlBlits)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One frame's step of every particle system, without drawing: what a running game pays on top of
+// BM_RenderPassFrame. Births replace deaths from the start, so the work per step stays about level
+// however many iterations run.
+void BM_ParticleSimulation(benchmark::State& state) {
+    Scene& s = Build();
+    RestoreParticles(s);
+    for (auto _ : state) {
+        for (auto* ps : s.systems) ps->Simulate(1.f / 60);
+    }
+    state.counters["particles"] = CountParticles(s);
+}
+BENCHMARK(BM_ParticleSimulation)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
